When a node's label is edited in the drive tree, the edit box keeps its opening width, sized for the old name. A longer new name scrolls out of sight while it is typed, so mistakes go unnoticed. The box should show the whole name, both when it opens and as the text grows, as far as the tree's visible area allows. It need not shrink when text is deleted.

LabelDelegate only creates a CTreeEdit and, in setEditorData, fills it with tree_.labelEditText(index). Nothing in the delegate deals with the editor's size, so placement falls to the inherited QStyledItemDelegate::updateEditorGeometry. That function puts the editor on the item's text rectangle, and with a style that does not stretch this rectangle over the row, it is about as wide as the current label. No connection reacts to typing, so the width stays at that value while the text changes. This hurts most when a short default name is replaced by a long one, and naming a new folder goes through this same editor.

The delegate is the right place for the fix, because it both creates the editor and is asked by the view to position it. Falling back to the stock Qt editor could give an expanding box, but it would drop CTreeEdit, which the tree chose deliberately for its own key handling. Stretching the box to the full viewport width at once would also be simple, but it would cover the blank part of the row even for a three-letter name. I prefer to widen the box from its text, through one helper, widenToText.

The helper has to run at two moments. The first is textChanged, which covers typing, pasting and the initial setText. The second is after updateEditorGeometry, because the view calls it again on a new layout or a scroll, and the base implementation would otherwise put the box back to the width of the old label. The wanted width is minimumSizeHint().width(), which covers the frame plus some room for the cursor, plus the horizontal advance of the text.

Suppose the viewport is 300 pixels wide, the editor starts at x = 40 with a width of 60, the minimum hint is 20 and each character advances 7 pixels. For a typed name of 20 characters the text needs 140 pixels; today the box stays at 60 and less than half of the name can be seen. With the helper, the wanted width is 160, the room to the right is 260, and the box becomes 160 wide. For 50 characters the wanted width is 370, so the box stops at 260 and the line edit scrolls inside it as usual.

The width never drops below what the box already has, which also covers a node whose left edge lies beyond the viewport, where the room is negative. Deleting text therefore leaves the box wide until the view positions it again. In a right-to-left layout the right edge is the fixed one, so the box has to grow leftwards, and its room is counted from the viewport's left edge. The helper only sets the geometry, so the text and its modified state are untouched. A test should open an edit, type a long name and check that the editor is wider than before yet ends within the viewport, and that it is still wide after the tree is laid out again.

@@ -11,17 +11,45 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 namespace explorer {
 namespace {
 
-// Labels are edited in a CTreeEdit, starting from the text the view gives for the node.
+// Widens a label's editor to its text, as far as the tree's visible area goes: a name longer
+// than the old one can be read whole while it is typed. The side the text starts at stays put.
+void widenToText(QLineEdit& line) {
+  const QWidget* area = line.parentWidget();
+  if (area == nullptr) return;
+  QRect box = line.geometry();
+  // The smallest editor holds its frame and some room, which is left for the cursor.
+  const int wanted = line.minimumSizeHint().width() + line.fontMetrics().horizontalAdvance(line.text());
+  const int room = line.isRightToLeft() ? box.right() + 1 : area->width() - box.left();
+  const int width = std::max(box.width(), std::min(wanted, room));
+  if (line.isRightToLeft()) {
+    box.setLeft(box.right() + 1 - width);
+  } else {
+    box.setWidth(width);
+  }
+  line.setGeometry(box);
+}
+
+// Labels are edited in a CTreeEdit, starting from the text the view gives for the node; the
+// editor grows with the text typed.
 class LabelDelegate : public QStyledItemDelegate {
  public:
   explicit LabelDelegate(DriveTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return new CTreeEdit(parent);
+    auto* line = new CTreeEdit(parent);
+    connect(line, &QLineEdit::textChanged, line, [line] { widenToText(*line); });
+    return line;
+  }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The view places the editor anew on every layout, at the old label's width.
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr) widenToText(*line);
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
